When the server refuses a post, the row stays pending so it can be retried, but the network tests never make that retry. Cover both outcomes: after a declined session renewal, a new login lets the pending row through, while a stale row is refused again and the other client's value stands.

The conflict test ends its work on the second client with `EXPECT_EQ(b->ChangeCount(), 1) << "kept for a retry"`. The message promises a retry, yet the next lines only open `check` and compare `NUM_CUOT` with `before + 1`. `SClientDataSet` documents that a refused row keeps its change in the change log for `ApplyUpdates`, so the retry is part of the contract. A dataset that lost the row's original values after a refusal would pass today and then overwrite the first client's number on the second attempt.

The retry has two outcomes, depending on why the post was refused. A stale row must be refused again, because its original values still do not match the database. A row refused because the session was gone has nothing wrong with it, so it should be applied once a new login exists. For that second case I use the `Recovery` fixture with a handler that returns false: the post then fails instead of being sent again by the connection. The handler stays declining afterwards, so the later success can only come from the explicit `Login`.

In the conflict test I put the retry before `check` is opened, so the existing comparison with `before + 1` also proves that the second attempt wrote nothing. If `before` is 12, the database must still read 13 after both attempts. I expect `ApplyUpdates(0)` to return more than 0 rather than to throw, since it is documented to return the number of refused changes, and `LastApplyError()` should carry `kConflict`. `ChangeCount()` must still be 1 after the retry.

In the session test `NUM_CUOT` is set to 77 before the restart. `Post` raises the expired-session message and `ChangeCount()` is 1. After the login, `ApplyUpdates(0)` returns 0, `ChangeCount()` drops to 0 and a direct read gives 77. I catch `rtl::EDatabaseError` rather than `ESessionExpired`, because the connection reports a refused apply as an ordinary failure, which the dataset raises itself. Reading through `ReadDirect` matters, since an empty change log alone would not show that the value reached the table.

@@ -276,6 +276,31 @@
   }
 }
 
+// A post refused for want of a session keeps its row pending; once logged in again, the
+// same change is applied by a retry.
+TEST_F(Recovery, DeclinedPostStaysPendingAndARetryAfterALoginAppliesIt) {
+  auto c = Connect(server_.Computer());
+  const QString where = FirstRow(*c);
+  auto ds = Deductions(*c, "QryZaRadid", where);
+  ds->Open();
+  ASSERT_EQ(ds->RecordCount(), 1);
+  ds->Edit();
+  ds->FieldByName("NUM_CUOT")->SetAsInteger(77);
+  Restart();
+  c->SetSessionRecovery([](const QString&) { return false; });
+  try {
+    ds->Post();
+    FAIL() << "posted without a session";
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Sesión no válida o vencida: inicie sesión nuevamente.");
+  }
+  EXPECT_EQ(ds->ChangeCount(), 1);
+  ASSERT_NE(Login(*c), 1);
+  EXPECT_EQ(ds->ApplyUpdates(0), 0) << ds->LastApplyError().toStdString();
+  EXPECT_EQ(ds->ChangeCount(), 0);
+  EXPECT_EQ(ReadDirect("SELECT NUM_CUOT FROM NM_DESDO" + where), 77);
+}
+
 TEST_F(Network, TwoClientsEditingOneRowTheSecondIsRefusedAndTheFirstStands) {
   auto one = Connect(server_.Computer());
   auto two = Connect(server_.Computer());
@@ -298,6 +323,10 @@
     EXPECT_EQ(e.Message(), kConflict);
   }
   EXPECT_EQ(b->ChangeCount(), 1) << "kept for a retry";
+  // The row is as stale as before: the retry is refused too.
+  EXPECT_GT(b->ApplyUpdates(0), 0);
+  EXPECT_EQ(b->LastApplyError(), kConflict);
+  EXPECT_EQ(b->ChangeCount(), 1) << "still pending after the retry";
   auto check = Deductions(*two, "QryZaRadid", where);
   check->Open();
   EXPECT_DOUBLE_EQ(check->FieldByName("NUM_CUOT")->AsFloat(), before + 1);
